Once 512 checked bundles are remembered process-wide, the next new one empties the whole store. A process with slightly more peers than that therefore repeats certificate checks it has just done. Reaching the limit should leave the most recently passed bundles remembered, so that a load of, say, 600 peers can reuse the previous load's checks. Memory must stay bounded, though a higher total is acceptable, and validation results must not change.

`Recall` stores each passed bundle in `byCertificate`, keyed by its certificate. When the map already holds `kMaxRecalled` entries, which is 512, it clears the map and then inserts the new entry. The result stays correct, because a dropped bundle is simply checked again. The cost is badly placed, though: the comment above the constant says the map exists so that loading the state does not recheck every peer, and that benefit collapses as soon as the number of peers passes the limit.

Take 600 distinct peers loaded twice in the same order, with new copies each time so that the bundles' own slots are empty. On the first load, peer 513 clears the map, and the load ends with only peers 513 to 600 in it, which is 88 entries. On the second load, peers 1 to 424 miss and fill the map to 512, and then peer 425 clears it again. Peers 513 to 600 are gone by the time they are looked up, so all 600 certificates are checked a second time.

I keep two generations instead of one map. New entries go into `recent`. When `recent` is full, it becomes `older`, and whatever `older` held before is dropped. Lookups try `recent` first and then `older`. In the same example, peer 513 moves peers 1 to 512 into `older`, and the first load ends with the other 88 in `recent`. The second load finds all 600 and inserts nothing. Right after a rotation, the last 512 insertions are still there along with the new one.

Raising the constant alone would only move the point at which everything is lost. Evicting a single oldest entry at a limit of 512 would not help either: with 600 peers read in a fixed order, each one would be evicted shortly before it is needed again. I also leave out moving an entry from `older` to `recent` on a hit. That would make lookups fill `recent` and cause rotations, even when all the peers already fit. The price of my choice is that the bound becomes 1024 entries rather than 512, and a fixed-order load of more distinct peers than that still repeats checks.

The locking rules stay as they are: both maps are touched only under `mu`, and the pointer is copied before the lock is released, so an entry dropped by another thread stays alive for its reader. If a certificate is in both generations, searching `recent` first returns the newer entry. A hit must still match every field, so the same certificate with another namespace goes on to the full checks. A test should pass 513 distinct bundles, decode a new copy of the first one, and confirm that `Check` returns the same `CheckedBundle` pointer as before. It should also confirm that an altered copy is not accepted from memory.

@@ -211,13 +211,25 @@
 // Bundles that passed in this process, by certificate. Every load of the
 // state decodes new copies of the same peers; without this each load checks
 // every peer's certificate again. A hit still needs every field to match.
+// The limit is per generation, of which there are two.
 constexpr size_t kMaxRecalled = 512;
 
-// The mutex guards the map only. The entries are shared and const, so a caller may keep using one
-// after the lock is released or the map is emptied.
+// The mutex guards the maps only. The entries are shared and const, so a caller may keep using one
+// after the lock is released or the entry is dropped.
 struct recalledChecks {
+  using Generation = std::unordered_map<std::string, std::shared_ptr<const CheckedBundle>>;
+
   std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<const CheckedBundle>> byCertificate;
+  Generation recent;  // by certificate; takes every new entry
+  Generation older;   // the last one to fill up; only read until it is replaced
+
+  // The newest entry for a certificate, or nullptr. The caller holds mu.
+  std::shared_ptr<const CheckedBundle> Find(const std::string& key) const {
+    for (const Generation* g : {&recent, &older}) {
+      if (auto it = g->find(key); it != g->end()) return it->second;
+    }
+    return nullptr;
+  }
 };
 
 // The static is initialised once even when several threads arrive first together, and is never
@@ -234,10 +246,13 @@
 void Recall(const std::shared_ptr<const CheckedBundle>& c) {
   recalledChecks& r = Recalled();
   std::lock_guard lk(r.mu);
-  // A full map is emptied rather than trimmed: at 512 entries the next call clears them and leaves
-  // just its own. Dropped bundles are simply checked again.
-  if (r.byCertificate.size() >= kMaxRecalled) r.byCertificate.clear();
-  r.byCertificate[CertificateKey(c->value)] = c;
+  // A full recent generation replaces the older one, so the last 512 entries outlive the moment
+  // the limit is reached. Dropped bundles are simply checked again.
+  if (r.recent.size() >= kMaxRecalled) {
+    r.older = std::move(r.recent);
+    r.recent.clear();  // a moved-from map need not be empty
+  }
+  r.recent[CertificateKey(c->value)] = c;
 }
 
 // The bundle's own slot is tried first, without the process-wide lock. The fields are compared
@@ -248,11 +263,10 @@
   {
     recalledChecks& r = Recalled();
     std::lock_guard lk(r.mu);
-    auto it = r.byCertificate.find(CertificateKey(b));
-    if (it == r.byCertificate.end()) return nullptr;
-    // Copying the pointer under the lock keeps the entry alive if another thread clears the map,
-    // and lets the field comparison run unlocked.
-    c = it->second;
+    // Copying the pointer under the lock keeps the entry alive if another thread drops it from the
+    // maps, and lets the field comparison run unlocked.
+    c = r.Find(CertificateKey(b));
+    if (!c) return nullptr;
   }
   // The same certificate with, say, another namespace is no hit; the full checks then run and
   // decide.
